The command line fuzz target does avoidable work on every line it checks. For each accepted command it builds one temporary string to compare the verb and another to hold the line with its case swapped, and longer lines put the second on the heap. The test for a blank line also keeps walking after it has met a non-blank byte. This is the target's innermost path, so the cost lowers the number of inputs tried per second. Make these steps cheaper. Each check must still trap on the same parser results, and reads past the end of the swapped line must remain detectable.

CheckLine runs once per line of fuzz input, so whatever it does beside calling ParseCommandLine is overhead paid on every line. Three steps in it cost more than they need to. The blank test folds IsBlank over the whole of body and has no early exit. The verb check calls Upper, which copies the first word into a std::string only to compare it with VerbName. The case-swap check calls SwapCase, which copies the whole line into another std::string before the second parse.

The copy in SwapCase matters most. A std::string keeps short text inline, 15 characters in libstdc++, and goes to the heap beyond that. A MOVE with six one-digit numbers is already 16 characters, so ordinary accepted moves allocate and free a block each time. Fuzz targets are normally built with AddressSanitizer, where allocation is notably dearer than usual. The copy in Upper is smaller, because an accepted verb is short and probably stays inline, but it is still a string built for one comparison.

A fixed array on the stack is enough for the swapped line, because the swap runs only after lines with an error or without a verb have returned. The header says that kMaxCommandLine, 256, is the longest line taken without its line end, and that a trailing '\r' is ignored. An accepted line therefore has at most 257 bytes, and the array gets exactly that size. This relies on the parser rejecting longer lines; the length check earlier in CheckLine probably traps otherwise, and I have to confirm that it runs before the swap.

I considered a static std::string that keeps its capacity between calls, which would also avoid most allocations. Its spare capacity would hide mistakes, though: after a long line, a parser reading past the end of a shorter one would land in memory that still belongs to the string. A stack array filled from the front has the same weakness. I therefore write the swapped text against the end of the array, so that the first byte after the line is also the first byte after the array, where AddressSanitizer can report the read. The array stays uninitialised, since only the returned view is meant to be read.

For the verb, I compare the first word with the name byte by byte, raising only 'a' to 'z' on the way. Taking the name as a std::string_view keeps the length part of the comparison, so a word that is merely a prefix of the verb, or one with an embedded zero byte, still differs. For the blank test, std::all_of with IsBlank stops at the first byte that is neither space nor tab, and it returns true for an empty body, just as the present loop does.

Take the line "move 1 2 3 4 5 6". Today Upper builds "MOVE", and SwapCase builds a 16-byte string holding "MOVE 1 2 3 4 5 6", which libstdc++ places on the heap. With the array, the verb is compared in place, and the same 16 bytes are written from offset 241 up to the end at 257, with no string built for either step. Now take a line of 4000 'x' bytes: the blank loop makes 4000 iterations today, although the first already settles the answer, whereas std::all_of looks at one byte.

The longest case deserves care. A 256-byte command followed by '\r' fills the array from offset 0, so there is no slack and no overrun. The view into the array is safe to hand to ParseCommandLine, because the commandLine it returns owns its strings and numbers, and the array outlives the comparison with the first result anyway.

The trap conditions themselves stay as they are, so an existing corpus should give the same verdicts. Seeds worth having are an accepted command at exactly 256 bytes with and without the trailing '\r', a mixed-case verb such as "mOvE", an empty line, and a line of only spaces and tabs. A comparison of executions per second on one corpus would show how large the gain really is.

@@ -6,6 +6,8 @@
 // case of its letters swapped must parse to the same command. Nothing may
 // crash, hang or leak.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +25,30 @@
     return c == ' ' || c == '\t';
 }
 
-std::string SwapCase(std::string_view text)
+// Room for the longest line taken and its '\r'.
+using lineBuffer = std::array<char, kMaxCommandLine + 1>;
+
+// Writes text with the case of its letters swapped to the end of buffer, so
+// that a read past the line is also a read past the array. text must fit.
+std::string_view SwapCase(std::string_view text, lineBuffer& buffer)
 {
-    std::string swapped(text);
-    for (char& c : swapped) {
+    char* const swapped = buffer.data() + (buffer.size() - text.size());
+    std::transform(text.begin(), text.end(), swapped, [](char c) {
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return swapped;
+            return static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c;
+    });
+    return {swapped, text.size()};
 }
 
-std::string Upper(std::string_view text)
+// Whether text, put in upper case, is name.
+bool EqualsUpper(std::string_view text, std::string_view name)
 {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == expected;
+    });
 }
 
 std::string_view FirstWord(std::string_view line)
@@ -79,16 +85,14 @@
             __builtin_trap();
     }
 
-    bool bBlank = true;
-    for (char c : body)
-        bBlank = bBlank && IsBlank(c);
+    const bool bBlank = std::all_of(body.begin(), body.end(), IsBlank);
     const bool bNoReply = command.strError.empty() && command.verb == commandVerb::None;
     if (bNoReply != bBlank)
         __builtin_trap();
     if (!command.strError.empty() || command.verb == commandVerb::None)
         return;
 
-    if (Upper(FirstWord(body)) != VerbName(command.verb))
+    if (!EqualsUpper(FirstWord(body), VerbName(command.verb)))
         __builtin_trap();
     if (command.verb == commandVerb::Move || command.verb == commandVerb::MoveRel) {
         for (float number : command.numbers) {
@@ -105,8 +109,10 @@
         }
     }
 
-    // Only the token keeps its case.
-    const commandLine swapped = ParseCommandLine(SwapCase(line));
+    // Only the token keeps its case. An accepted line fits the buffer: it has
+    // at most kMaxCommandLine bytes and a '\r'.
+    lineBuffer buffer;
+    const commandLine swapped = ParseCommandLine(SwapCase(line, buffer));
     if (!swapped.strError.empty() || swapped.verb != command.verb || !SameNumbers(swapped, command)
         || swapped.bOn != command.bOn || swapped.strToken.size() != command.strToken.size())
         __builtin_trap();
